The end-to-end test of the content lists only follows a server whose answers are all good and always bring something new. Nothing there checks what happens to a list that is already loaded when a later update check finds the same version, a version answer without a value, or a list that is cut off. In those three cases the manager should report the matching event and keep the loaded list, in memory and in its cache file. Please cover them against the real server. When an awaited event never arrives, the failure should also say which events came instead.

The present test takes the good path: the manager loads list version 1 from the server, and a later check replaces it with version 2. Both answers are well formed and the version changes. That leaves out the property a client depends on most when an update check goes badly, namely that the list it already has stays usable. A mistake there would lose the current list because of one bad answer, and this test would not notice.

I want three rounds that start from a loaded version 1 and must end with version 1 still loaded. In the first, the version answer still says 1. In the second, the version answer is a version element with no value attribute. In the third, the version answer says 2, but the list behind it stops before its item is closed. The first is an ordinary check with nothing new, and the other two are invalid input that a server can really send.

The event codes already distinguish these outcomes: MESSAGE_UPDATE_NOT_AVAILABLE, ERROR_PARSE_CONTENT_VERSION and ERROR_PARSE_CONTENT_LIST. The content manager's header says that the version parser gives an empty string when the value is absent, and that the list parser gives false for a list the reader can't take. It also keeps the current list and the new list as two separate objects. From that I infer that each round ends in the code named here and that the current list is untouched. The link from parser result to posted event is probably direct, but it is the part to confirm when the tests first run.

The choice of served list matters in the first two rounds. If I left version 1 in place on the server, a manager that wrongly fetched and applied the list would end in the same state as one that did not. So I serve the complete second list there. With an unchanged version answer, a correct manager keeps version "1" and an item size of 10 for A. A manager that applied the list anyway would show version "2" and a size of 15, because the second list has files of 11 and 4 bytes.

For the third round I take the second list and keep everything before its closing item tag. Both file elements are then complete, while the item and the root are never closed. Cutting at a named tag is clearer than cutting at a byte count, since the reader sees at once what is wrong with the document. A parser that requires well-formed XML has to refuse it, although the text already holds plausible file entries.

All three rounds check the same things afterwards, so one helper taking the version answer, the list answer and the expected code fits better than three copies of the set-up. It awaits the code and then compares GetContentVersion with "1", GetItemSize for A with 10, and the cache file with the first list byte for byte. The first two comparisons cover the list in memory and the last one covers the file that the next start would read.

I considered running the three rounds one after another on a single manager, which would start nginx only once. I prefer a fresh manager, server and data folder per test. Otherwise the second round would depend on whatever state the first one left behind, and a failure would not say which answer caused it. The cost is a few more server starts, and a machine without nginx skips these tests just as it skips the present one.

I don't compare the full event sequence in the new rounds. For the cut-off list, the manager may or may not announce the download before it reports the parse error, and the header does not settle which. Either order is acceptable for the property at stake. I also leave open whether the temporary copy of the refused list stays in the download folder, because nothing I know of promises that.

Waiting for error codes also exposes a weakness in PumpUntil. It returns a plain bool, so when the awaited code does not come within 60 s, the assertion only says that the value was false. Suppose a test waits for ERROR_PARSE_CONTENT_LIST and the handler gets ERROR_DOWNLOAD_CONTENT_LIST instead. Today that failure message does not mention the code that was received. If PumpUntil returns testing::AssertionResult, the same failure names the awaited event and then the received one, using EventCodeName.

Stopping the pump at the first unexpected error would be faster, but I don't want that. A fresh manager may well report that it has no usable cache before the list arrives from the server, and a pump that gives up there would break a good run. The loop and its limit therefore stay as they are, and only the returned value becomes more informative. ASSERT_TRUE accepts an AssertionResult, so the existing waits need no change.

The two list texts now serve several tests, so they move out of the existing test into small functions, with their content unchanged. The new helper declares the platform before the manager and the handler, so the manager is released while the platform, the server and the folders still exist. It uses a neutral client name, and the served file names have to match the ClientInfo passed to Init, which I note beside them.

@@ -1,4 +1,5 @@
-// The content lists against a real web server on loopback, through the platform entry.
+// The content lists against a real web server on loopback, through the platform entry: a list that
+// is replaced by the next version, and answers that have to leave the loaded list in place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,8 +25,20 @@
            "\" min_client=\"1.0.0\" user_data=\"\">\r\n  <item id=\"A\">" + files + "</item>\r\n</downloadable_content>\r\n";
 }
 
-// Pumps until the handler has received the code; a stuck run ends after 60 s.
-bool PumpUntil(IDownloadManager& manager, const dm_test::RecordingHandler& handler, int code) {
+// Version 1: item A has 10 bytes.
+std::string FirstList() {
+    return ContentEndToEndList("1", "<file rel_path=\"packs\" url=\"/files/a.pkg\" hash=\"aa\" size=\"10\"/>");
+}
+
+// Version 2: item A has 11 + 4 bytes.
+std::string SecondList() {
+    return ContentEndToEndList("2", "<file rel_path=\"packs\" url=\"/files/a.pkg\" hash=\"ab\" size=\"11\"/>"
+                                    "<file rel_path=\"packs\" url=\"/files/b.pkg\" hash=\"bb\" size=\"4\"/>");
+}
+
+// Pumps until the handler has received the code; a stuck run ends after 60 s, and its failure
+// names the events that came instead.
+testing::AssertionResult PumpUntil(IDownloadManager& manager, const dm_test::RecordingHandler& handler, int code) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Searches all recorded events, so the code is found even when others came after it. The loop
     // sleeps when Update reports nothing done.
@@ -36,15 +49,18 @@
     };
     while (!seen() && std::chrono::steady_clock::now() < end)
         if (!manager.Update()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return seen();
+    if (seen()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << EventCodeName(code) << " did not arrive; received:";
+    for (const auto& e : handler.events) result << " " << EventCodeName(e.code);
+    return result;
 }
 
 TEST(ContentListsEndToEnd, AFreshManagerLoadsTheServedListAndAppliesTheNextVersion) {
     if (mwk_tools::NginxPeer::FindBinary().empty()) GTEST_SKIP() << "nginx is not installed";
     mwk_test::TempDir root, work, data;
-    const std::string v1 = ContentEndToEndList("1", "<file rel_path=\"packs\" url=\"/files/a.pkg\" hash=\"aa\" size=\"10\"/>");
-    const std::string v2 = ContentEndToEndList("2", "<file rel_path=\"packs\" url=\"/files/a.pkg\" hash=\"ab\" size=\"11\"/>"
-                                     "<file rel_path=\"packs\" url=\"/files/b.pkg\" hash=\"bb\" size=\"4\"/>");
+    const std::string v1 = FirstList();
+    const std::string v2 = SecondList();
     // The served names contain the client's name, language and version, and must match the
     // ClientInfo given to Init below.
     root.write("XML/MaxContentVersion_pasturo_en_1.0.10.xml", "<version value=\"1\"/>");
@@ -95,4 +111,54 @@
     }
 }
 
+// Loads the first list, then serves the two answers and checks for updates. The code has to arrive,
+// and the first list has to stay, in memory and in the cache file.
+void ExpectLoadedListStays(const std::string& versionAnswer, const std::string& listAnswer, int code) {
+    if (mwk_tools::NginxPeer::FindBinary().empty()) GTEST_SKIP() << "nginx is not installed";
+    mwk_test::TempDir root, work, data;
+    // Both names must match the ClientInfo given to Init below.
+    const std::string versionName = "XML/MaxContentVersion_client_en_1.0.10.xml";
+    const std::string listName = "XML/ContentUpdate_client_en_1.0.10.xml";
+    root.write(versionName, "<version value=\"1\"/>");
+    root.write(listName, FirstList());
+    mwk_tools::NginxPeer::Options options;
+    options.root = root.str();
+    options.workDir = work.str();
+    mwk_tools::NginxPeer nginx(options);
+    ASSERT_TRUE(nginx.IsRunning()) << nginx.Error();
+
+    // Declared before the manager, so that the manager goes first.
+    dm_test::ScopedKosu platform;
+    std::shared_ptr<IDownloadManager> manager = kosu::GetKosu()->GetDownloadManager(false);
+    auto handler = std::make_shared<dm_test::RecordingHandler>();
+    manager->SetEventHandler(handler);
+    Folders folders{(data / "dl").string(), (data / "inst").string(), (data / "cache").string()};
+    manager->Init(nginx.BaseUrl(), ClientInfo{"client", "en", "1.0.10"}, folders, 2);
+    ASSERT_TRUE(PumpUntil(*manager, *handler, MESSAGE_CUR_CONTENT_LIST_LOADED));
+
+    root.write(versionName, versionAnswer);
+    root.write(listName, listAnswer);
+    handler->events.clear();
+    manager->CheckUpdates();
+    ASSERT_TRUE(PumpUntil(*manager, *handler, code));
+    EXPECT_EQ(manager->GetContentVersion(), "1");
+    EXPECT_EQ(manager->GetItemSize("A"), 10u);
+    EXPECT_EQ(data.read("cache/contentCache.xml"), FirstList());
+}
+
+// The served list is a good newer one here and in the next test, so fetching it would show.
+TEST(ContentListsEndToEnd, AnUnchangedVersionKeepsTheLoadedList) {
+    ExpectLoadedListStays("<version value=\"1\"/>", SecondList(), MESSAGE_UPDATE_NOT_AVAILABLE);
+}
+
+TEST(ContentListsEndToEnd, AVersionAnswerWithoutAValueKeepsTheLoadedList) {
+    ExpectLoadedListStays("<version/>", SecondList(), ERROR_PARSE_CONTENT_VERSION);
+}
+
+TEST(ContentListsEndToEnd, ACutOffListKeepsTheLoadedList) {
+    // Both files are complete, but the item and the root are never closed.
+    const std::string list = SecondList();
+    ExpectLoadedListStays("<version value=\"2\"/>", list.substr(0, list.find("</item>")), ERROR_PARSE_CONTENT_LIST);
+}
+
 }  // namespace
